The exchange benchmark always runs with 300 frames before any other benchmark. That is too short to catch a rare missed frame, and it is a delay when only the timing benchmarks are wanted. Let the command line set the count with --exchange_frames=N, where 0 skips the exchange. The receiver must keep polling long enough for longer runs, an invalid count must be refused, and the default stays at 300.

main calls RunExchange(300) unconditionally, before benchmark::Initialize has looked at the arguments. Someone who filters down to BM_SendFrame therefore still waits for the whole exchange. Someone who wants a long soak, where a rare skipped frame has a chance to show, has to change the constant and rebuild. The count is already a parameter of RunExchange, so what is missing is a way to supply it.

Passing a larger number through is not enough. ReceiverProcess stops at a Deadline of 20 seconds regardless of LastFrame. With 5000 frames at 60 frames a second, sending takes about 83 seconds, so the receiver would leave at 20 seconds and most of the run would go unobserved. I make the deadline 15 + LastFrame / 60 seconds. For 300 frames that is 15 + 5, the same 20 seconds as today, and for 5000 frames it is 98 seconds. The alternative is to cap the count at what fits into 20 seconds, but that rules out the long runs that are half the reason for the option.

There is still a natural upper bound. StampFrame writes the frame number into two 8-bit channels, so 65535 is the last number that survives the trip, and I refuse anything above it. I also refuse negative numbers, an empty value and trailing characters. A mistyped count that silently fell back to 300 would give figures for a different run than the one asked for, so main prints the accepted range to stderr and returns 1. Zero has to be handled in main by not calling RunExchange, because its per-frame averages probably divide by the frame count.

I take the option out of Argv before benchmark::Initialize runs, so the library receives only the remaining arguments, in their order. For parsing, sscanf with "%5d%c" is enough and needs no new header. The width limit keeps the number within an int, and the extra character catches leftovers. "300" converts one item and is accepted, while "300x" converts two and is refused. "123456" reads 12345 and then the character 6, so it is refused as well, and "70000" converts cleanly but fails the range check. If the option is given twice, the last value wins.

Without the option, the count, the deadline and the order of the work are as they are now. A check should pin down that default, that --exchange_frames=0 goes straight to the registered benchmarks, and that 65535 is accepted while 65536 is not. It should also confirm that a benchmark filter placed after the option still reaches the library. A run of more than 1200 frames is the one that exercises the longer deadline, because its sending time alone exceeds the old 20 seconds.

@@ -64,14 +64,14 @@
 };
 
 // The other process: polls its receiver every 2 ms (a faster frame loop than the sender's) until
-// it has seen the last frame or 20 s pass.
+// it has seen the last frame, or 15 s more than sending takes at 60 frames a second pass.
 void ReceiverProcess(FExchangeResult& Out, int LastFrame)
 {
     FFakeRenderTargets Gpu;
     const auto Target = UTextureRenderTarget2D::Create(16, 16, ETextureRenderTargetFormat::RTF_RGBA8);
     FSpoutReceiver Receiver;
     int Last = 0;
-    const auto Deadline = Clock::now() + std::chrono::seconds(20);
+    const auto Deadline = Clock::now() + std::chrono::seconds(15 + LastFrame / 60);
     while (Last < LastFrame && Clock::now() < Deadline) {
         const auto Start = Clock::now();
         const bool bCopied = ReceiveSpoutFrame(Receiver, Name, Target);
@@ -149,6 +149,32 @@
     munmap(Result, sizeof(FExchangeResult));
 }
 
+constexpr int MaxExchangeFrames = 65535;   // the largest number StampFrame's two bytes hold
+
+// Takes --exchange_frames=N (0 to MaxExchangeFrames; 0: no exchange) out of the arguments and
+// leaves the others in order. Frames keeps its value without the option. False for a bad N.
+bool TakeExchangeFrames(int& Argc, char** Argv, int& Frames)
+{
+    constexpr const char* Option = "--exchange_frames=";
+    const size_t OptionLength = std::strlen(Option);
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        if (std::strncmp(Argv[I], Option, OptionLength) != 0) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        // Five characters at most, so the number fits an int; anything left over lands in Extra.
+        char Extra = 0;
+        if (std::sscanf(Argv[I] + OptionLength, "%5d%c", &Frames, &Extra) != 1)
+            return false;
+        if (Frames < 0 || Frames > MaxExchangeFrames)
+            return false;
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
 // One frame through the sender, in one process, beside a memcpy of the float picture.
 void BM_SendFrame(benchmark::State& State)
 {
@@ -203,7 +229,13 @@
 int main(int Argc, char** Argv)
 {
     Engine::Ipc::SetNamespace("bench" + std::to_string(getpid()));
-    RunExchange(300);
+    int ExchangeFrames = 300;
+    if (!TakeExchangeFrames(Argc, Argv, ExchangeFrames)) {
+        std::fprintf(stderr, "--exchange_frames takes a whole number from 0 to %d\n", MaxExchangeFrames);
+        return 1;
+    }
+    if (ExchangeFrames > 0)
+        RunExchange(ExchangeFrames);
     benchmark::Initialize(&Argc, Argv);
     QivBench::FRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
